The Escape test for the password reset dialog goes ahead as soon as the dialog is on screen. The Enter test also waits until the window manager has made it the active window, because simulated keys go there. Escape can therefore be pressed too early, and the test fails although the dialog is fine. Both tests should wait for the same state before they press a key.

The Enter test calls `Show()` and `Raise()`, then waits for `IsShownOnScreen() && IsActive()`. Its comment gives the reason: keys go to the active window, so being on screen is not enough. The Escape test depends on a simulated key in the same way. It only calls `Show()` and waits for `IsShownOnScreen()`, so it never asks for the dialog to be raised and never checks that it is active. That is a race with the window manager, and the test runs it twice, once per value of `step2`.

Take the round with `step2` false, at a moment when the dialog is already mapped but not yet active: `IsShownOnScreen()` is true and `IsActive()` is false. Under the present lines the `ASSERT_TRUE` passes and the test moves on. The Escape key then probably goes to another window or to none, and the test ends up reporting that Escape does not close the dialog, which is the wrong diagnosis. With the stricter condition the same state gives false, so `pump_until` keeps handling events until activation arrives. If it never arrives, the assertion fails at the place where the cause lies. When both values are already true, both versions pass at once. In the round with `step2` true, the code request pumps events before the key is pressed. That probably often hides the race, but only by accident.

The smallest repair would be to copy `Raise()` and the longer condition into the Escape test. The two tests differ today precisely because each spells out its own preparation, so I prefer one helper, `show_for_keys`, that shows, raises and waits. It sits next to `focus_on` and follows the same convention: it returns a bool and the caller asserts on it. The explanation about the active window moves to the helper, where it applies to both tests. I also considered `test::show_and_wait`, but it is documented as waiting only until a window is on screen, so it would leave the race in place.

`focus_on` is no substitute for this wait. It compares `wxWindow::FindFocus()` with the control, and on GTK that may probably already name a control whose focus is still pending in an inactive window. Focus and activation are separate conditions, and the key needs both. The order also matters: the dialog should be active before the focus is set.

The Enter test keeps its behaviour, since the helper makes the same calls in the same order and waits on the same condition. The dialog is still created with `new` in each test. The Escape test gains a stricter precondition and loses no check. No separate test is needed for the helper, because both tests assert its result. In the Escape test, the `SCOPED_TRACE` text also tells which round did not become active.

@@ -351,13 +351,18 @@
   return pump_until([&] { return wxWindow::FindFocus() == control; });
 }
 
+// Shows the dialog and waits until simulated keys can reach it. Keys go to the active window, so
+// being on screen is not enough: the window manager must have made the dialog the active window
+// too. False means that this didn't happen, and callers stop there, as with focus_on.
+bool show_for_keys(ForgotPasswordDialog& d) {
+  d.Show();
+  d.Raise();
+  return pump_until([&] { return d.IsShownOnScreen() && d.IsActive(); });
+}
+
 TEST_F(ForgotPassword, EnterSendsTheStepOfTheFocusedField) {
   auto* d = new ForgotPasswordDialog(&login_);
-  d->Show();
-  d->Raise();
-  // Keys go to the active window: wait until the window manager has made
-  // it this one, not only until it is on screen.
-  ASSERT_TRUE(pump_until([&] { return d->IsShownOnScreen() && d->IsActive(); }));
+  ASSERT_TRUE(show_for_keys(*d));
   server_.add_one_shot_replies({R"({"status": "ok", "user": "dora"})"});
   // ChangeValue sets the text without sending a text event, unlike SetValue.
   d->email_txt->ChangeValue("dora");
@@ -391,8 +396,9 @@
   for (bool step2 : {false, true}) {
     SCOPED_TRACE(step2 ? "step 2" : "step 1");
     auto* d = new ForgotPasswordDialog(&login_);
-    d->Show();
-    ASSERT_TRUE(pump_until([&] { return d->IsShownOnScreen(); }));
+    // An Escape pressed before the dialog is active would go elsewhere and look like a dialog that
+    // ignores the key.
+    ASSERT_TRUE(show_for_keys(*d));
     if (step2) request(*d, "dora", R"({"status": "ok"})");
     // Checks both directions: step 2 was reached when wanted, and not otherwise.
     ASSERT_EQ(at_step2(*d), step2);
